A sprite can ask for exactly one picture. If that picture is found nowhere, the sprite becomes a placeholder, even when a plainer picture would do, so optional art such as a seasonal tile needs lookup code in the caller. I want one picture name to be able to list alternatives, written like "tile_snow.png|tile.png". The first one that can be found is used, and it is the name the sprite then reports. If none is found, the first is treated as the missing picture. This should work for textures, sprite frames and batch nodes. Names that resolve today must keep resolving as they do.

Today setTexture and setSpriteFrame each hand the whole string to Pictures::resolve, one with Order::FileFirst and the other with Order::FrameFirst, then pass the result to setPicture and return ref.found(). There is one name and one answer. When the name is found nowhere, the reference comes back as Kind::Missing and the sprite ends up as a placeholder. Nothing in between lets a caller say that a second picture would be acceptable.

Callers that want this have to build it themselves. ChocolateSprite.cpp, for instance, checks the frame cache and then the file system before it decides which setter to call. The layout loader passes the frame or image string it has straight to the create functions, so a layout probably has no way at all to name a second choice. Putting the choice into the name itself serves both kinds of caller without a new signature.

I considered a second parameter or an overload taking a vector of names. Either would change the class declaration and every caller that wants the feature, and a string read from a layout would still need to be split somewhere. A separator inside the existing string works through the functions that already exist. I choose '|' because it is unlikely in a picture name and is easy to read as "or".

Unlikely is not impossible, though, so compatibility needs care. A name without '|' returns from the new helper at once and reaches Pictures::resolve exactly as before. A name that does contain '|' is first tested as a whole with Pictures::exists, and if it can be found, it is used untouched. The string is split only when the whole name cannot be found, which is the case that gives a placeholder today.

The helper, pickAlternative, returns a name and not a PictureRef. That way each setter keeps its own lookup order, and the batch node, which needs only a name, can share the same code. It tests the parts with Pictures::exists, which is declared as not logging a name as missing. Trying Pictures::resolve on each part would also find the right picture, but it would log every absent alternative, and an optional picture that is absent is not a fault.

When no part can be found, the helper returns the first one. The setter then resolves that name, gets Kind::Missing and returns false, so the placeholder and the log line concern the preferred picture and not a joined string that matches no asset. One assumption remains to be checked: exists and resolve should agree. If a sheet listed in the index is damaged, exists may say yes while resolve fails, and the sprite would then probably show a placeholder and not move on to the next part.

Take setSpriteFrame("tile_snow.png|tile_blocked.png") when only tile_blocked.png is available. With the present lines the whole string goes to Pictures::resolve, nothing matches, the call returns false, and pictureName_ becomes the whole string. With the new lines the whole string is not found, tile_snow.png is not found, and tile_blocked.png is. Pictures::resolve therefore receives "tile_blocked.png" with Order::FrameFirst, the call returns true, and pictureName_ is "tile_blocked.png".

It matters that pictureName_ holds the picked name. setPicture copies ref.name, so this follows without changing the assignment, but I state it in a comment there because it is a decision. GameLayer_board.cpp makes a copy of a sprite from getPictureName(), and with the picked name the copy asks for the picture that is actually shown. The cost is that a caller comparing getPictureName() with a list always sees a difference and sets the picture again, which is redundant work but gives the same picture as long as the available assets do not change.

The splitting rules should be forgiving, since such strings are likely to be typed by hand. Spaces around a part are dropped and empty parts are skipped, so " a.png | b.png" gives "a.png" and "b.png", and "a.png|" gives just "a.png". A string with nothing but separators and spaces has no parts, and the helper then returns it unchanged, so it is looked up as it is today. Spaces in a name without '|' are left alone, because that name is never split.

SpriteBatchNode::create stores its file name without any lookup and leaves the reporting of a missing picture to the sprites. If I left it alone, a batch given a list would keep the joined string as its textureName_, which names no file. Passing the name through pickAlternative gives "b.png" for "a.png|b.png" when only b.png exists, and "a.png" when neither does. A single name is still stored verbatim and without a lookup, so the file comment needs only an exception for lists.

Tests should pin down that the second alternative is used when the first is absent, that setTexture and setSpriteFrame both return true in that case, and that getPictureName() gives the picked name. They should also check that a list with nothing available returns false, gives a placeholder named after the first part and logs no other part. A batch node deserves one case with a list and one with a plain missing name, which must come back unchanged. A frame whose own name contains '|' should still be found whole.

@@ -2,11 +2,57 @@
  * Fills the fields a renderer reads from a sprite: texture, rectangle, rotation, trim offset,
  * scale and untrimmed size. Setting a texture or a sprite frame resolves the name through
  * Pictures, with a different lookup order for the two, and passes the result to setPicture, which
- * also sets the content size. The batch node stores its file name without a lookup.
+ * also sets the content size. The batch node stores its file name without a lookup, unless that name
+ * lists alternatives.
+ *
+ * A picture name may list alternatives, as in "tile_snow.png|tile.png": the first one that can be
+ * found is used, and when there is none the first one counts as the missing picture.
  */
 #include "engine/Sprite.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/Log.h"
+
+namespace {
+
+// Stands between the alternatives in a picture name.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives in order. Spaces around a part are dropped and empty parts are left out, so
+// " a.png | b.png|" gives "a.png" and "b.png".
+std::vector<std::string> splitAlternatives(const std::string& names) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    std::size_t end = names.find(kAlternativeSeparator, begin);
+    if (end == std::string::npos) end = names.size();
+    const std::size_t first = names.find_first_not_of(' ', begin);
+    if (first < end) {  // false for npos too: nothing but spaces up to the end
+      const std::size_t last = names.find_last_not_of(' ', end - 1);
+      parts.push_back(names.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The one name to look up. A name without a separator comes back as it is, with no lookup here.
+std::string pickAlternative(const std::string& names) {
+  if (names.find(kAlternativeSeparator) == std::string::npos) return names;
+  // A picture whose own name holds the separator goes before any splitting.
+  if (Pictures::exists(names)) return names;
+  const std::vector<std::string> parts = splitAlternatives(names);
+  // exists() does not log, so an absent alternative is not reported while another one is found.
+  for (const std::string& part : parts) {
+    if (Pictures::exists(part)) return part;
+  }
+  return parts.empty() ? names : parts.front();
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -25,6 +71,8 @@
 }
 
 void Sprite::setPicture(const PictureRef& ref) {
+  // Of several alternatives this is the one picked, not the list: a sprite made from this name asks
+  // for the picture shown here.
   pictureName_ = ref.name;
   if (ref.name.empty()) {  // no picture: a plain container
     textureName_.clear();
@@ -61,13 +109,13 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
-  const PictureRef ref = Pictures::resolve(file, Pictures::Order::FileFirst);
+  const PictureRef ref = Pictures::resolve(pickAlternative(file), Pictures::Order::FileFirst);
   setPicture(ref);
   return ref.found();
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-  const PictureRef ref = Pictures::resolve(frameName, Pictures::Order::FrameFirst);
+  const PictureRef ref = Pictures::resolve(pickAlternative(frameName), Pictures::Order::FrameFirst);
   setPicture(ref);
   return ref.found();
 }
@@ -97,8 +145,9 @@
 }
 
 std::shared_ptr<SpriteBatchNode> SpriteBatchNode::create(const std::string& file) {
-  // A batch only groups its children; a missing picture is reported by the sprites that name it.
+  // A batch only groups its children; a missing picture is reported by the sprites that name it. A
+  // list of alternatives is narrowed as for a sprite, so that one name is stored and not the list.
   auto b = std::make_shared<SpriteBatchNode>();
-  b->textureName_ = file;
+  b->textureName_ = pickAlternative(file);
   return b;
 }
